The double's self-test promises more than it checks. The variant test claims that a library lacks exactly its listed names, yet it looks up one other entry point and one control function. A variant that loses a further name by mistake still passes, and loader tests built on it would mislead. Some behaviour documented in the control header is also untested here: failures scripted for a single attribute or parameter name, attributes that follow the problem, the scripted solve time, and the numbering of several environments in the lifecycle log. Please cover these, and keep today's guarantees.

The weakest spot is the variant check. After confirming that the listed names are absent, it looks up `c.present` and `fakecopt_reset` and stops there. The test is called `LacksExactlyItsNames`, but two successful lookups say nothing about the rest of the library. The null-symbol test has the same limit: it establishes that `COPT_Update` is null without an error and then samples only `COPT_Solve`.

This matters because the variants exist to put the loader into one precise situation. If a variant lacks more than intended, a loader test may still see a failure, but for the wrong symbol. The self-test is the natural place to catch that, because it looks at the built files directly.

Take `missing-setobjsense` and suppose that its build also dropped `COPT_Update`. Under the present lines both listed names are absent, `COPT_SetObjConst` resolves, `fakecopt_reset` resolves, and the test passes. With a full sweep, the names found null are `COPT_Update`, `COPT_SetObjSense` and `COPT_GetSolution`. The expected list holds only the last two, so the test fails and its message shows the extra name.

For the sweep I want a function that takes an open handle and returns the names for which `dlsym` gives null. Returning the list is better than asserting inside a loop, because one comparison then covers both directions: a name that should be missing but resolves, and a name that should resolve but does not. It also suits the null-symbol variant, where the expected answer is simply `COPT_Update`.

The required entry points already come from `NAX_COPT_ENTRY_POINTS`, so the sweep can expand that list. The control functions have no such list; they stand as sixteen separate `FAKECOPT_CONTROL` lines inside `Fake`. Writing the names a second time for the sweep would invite the two copies to drift. I turn them into one macro list, which `Fake` expands into pointers and the sweep expands into lookups.

Writing that list against the control header exposes a second gap. The comment on `Fake` speaks of every control function, but `fakecopt_set_log_lines` and `fakecopt_set_solve_seconds` are declared in the header and not resolved. With them the list has eighteen names. Their types come from `decltype`, like the others, so the test binary still needs no link to the double.

The `present` member of `VariantCase` then has no work left. Both values it carries, `COPT_SetObjConst` and `COPT_GetRetcodeMsg`, are required entry points, so the sweep looks them up in both variants. The same holds for `COPT_Solve` in the null-symbol test and for `fakecopt_reset`. No guarantee is lost. The loop that clears and then reads `dlerror` stays, because a null result alone does not prove that a name is absent. I also add the `ok` variant with an empty list of missing names, so that the complete library is held to the same standard.

One detail needs care: the comparison depends on order. The sweep reports entry points in list order, and `COPT_SetObjSense` comes before `COPT_GetSolution` there, which is the order the case already uses. I note the requirement beside the `missing` member, so that a later case with several names does not fail for a confusing reason. Optional entry points stay outside the sweep, since a library may leave them out.

Next come the failure scripts. The header allows a script such as `COPT_GetIntAttr(HasSol)` and says that it is consulted before one for the whole entry point. I script code 7 for two calls and read `HasSol`, `Status`, `HasSol`, `HasSol`. The expected codes are 7, 0, 7, 0, which shows that the `Status` read neither fails nor uses up one of the two failures. `Status` and `HasSol` both default to 1, so I put a marker back into the variable before the last read; otherwise its final value would prove nothing.

Precedence needs both scripts active at once. With code 5 for every `COPT_GetIntAttr` call and code 7 for `HasSol`, the two reads should return 7 for `HasSol` and 5 for `Status`. I do not test what happens when a named script runs out while a general one is still active, because the header does not spell that out. For parameters I fail `Threads` once and set `Logging` normally. The stored problem should then hold `Logging` alone, since a failing call changes nothing in the double.

Attributes deserve a test that watches them change. On the fresh problem `Cols`, `Rows` and `Elems` are 0, `ObjSense` is 1 and `ObjConst` is 0. After two columns and two rows with three entries, the counts should be 2, 2 and 3. Setting the sense to -1 and the constant to 0.5 should show in the attributes as well. I read `IsMIP` while the problem is still empty, because the header gives its default but does not discuss problems with integer columns. Two small lambdas keep the return code checked on every read.

The solve time is the one check that involves a clock. I script 0.2 seconds and require at least 0.1, measured with `steady_clock`. The margin tolerates differences in how the double waits, and I set no upper limit because a busy machine may take longer. Log lines are scripted in the same test with no callback set, so the solve should simply succeed. The header does not list either setting among the things that `fakecopt_reset` forgets, so the test puts both back itself. Its checks are non-fatal, so that always happens.

For the lifecycle log I create two environments and place a problem in the second. Since the fixture has just restarted the numbering, the expected text contains `create_env 1`, `create_env 2` and `create_prob 1 env 2`. A double that always wrote environment 1 for a problem would be caught here. With the fixture's own environment there are three alive at the peak, and deleting the handles in the test keeps the fixture's final zero counts valid.

These expectations come from the two headers and the checks around them, not from the implementation of the double, so the first run still has to confirm them. I keep to behaviour reachable through the required entry points. Delivering log lines to a callback and interrupting a solve need optional ones, which belong in a test of a library that exports them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,29 @@
 
 // Each variant has its own directory, and the file name is the same in all of them.
 std::string library(const std::string& variant) { return std::string(FAKECOPT_ROOT) + "/" + variant + "/lib/libcopt.so"; }
+
+// The control functions of fakecopt/control.h without their common prefix, in the header's order.
+// Fake makes a pointer of each and null_names looks each one up, so a function that the header
+// gains needs one line here.
+#define FAKECOPT_CONTROLS(X) \
+    X(reset)                 \
+    X(calls_json)            \
+    X(call_count)            \
+    X(fail)                  \
+    X(set_message)           \
+    X(fail_retcode_msg)      \
+    X(set_create_mode)       \
+    X(set_int_attr)          \
+    X(set_dbl_attr)          \
+    X(set_solution)          \
+    X(set_row_duals)         \
+    X(set_reduced_costs)     \
+    X(set_log_lines)         \
+    X(set_solve_seconds)     \
+    X(live_envs)             \
+    X(live_probs)            \
+    X(lifecycle_json)        \
+    X(prob_json)
 
 // Every entry point and control function of the "ok" variant, resolved once;
 // the library stays open for the whole run.
@@ -39,22 +63,7 @@
     NAX_COPT_ENTRY_POINTS(FAKECOPT_ENTRY)
 #undef FAKECOPT_ENTRY
 #define FAKECOPT_CONTROL(name) decltype(&fakecopt_##name) name = resolve<decltype(fakecopt_##name)>("fakecopt_" #name);
-    FAKECOPT_CONTROL(reset)
-    FAKECOPT_CONTROL(calls_json)
-    FAKECOPT_CONTROL(call_count)
-    FAKECOPT_CONTROL(fail)
-    FAKECOPT_CONTROL(set_message)
-    FAKECOPT_CONTROL(fail_retcode_msg)
-    FAKECOPT_CONTROL(set_create_mode)
-    FAKECOPT_CONTROL(set_int_attr)
-    FAKECOPT_CONTROL(set_dbl_attr)
-    FAKECOPT_CONTROL(set_solution)
-    FAKECOPT_CONTROL(set_row_duals)
-    FAKECOPT_CONTROL(set_reduced_costs)
-    FAKECOPT_CONTROL(live_envs)
-    FAKECOPT_CONTROL(live_probs)
-    FAKECOPT_CONTROL(lifecycle_json)
-    FAKECOPT_CONTROL(prob_json)
+    FAKECOPT_CONTROLS(FAKECOPT_CONTROL)
 #undef FAKECOPT_CONTROL
 };
 
@@ -63,6 +72,22 @@
 const Fake& fake() {
     static const Fake instance;
     return instance;
+}
+
+// The required entry points, then the control functions, that dlsym resolves to null in an open
+// library, each group in the order of its list. An empty result means that nothing is lacking.
+std::vector<std::string> null_names(void* handle) {
+    std::vector<std::string> names;
+    const auto look_up = [&](const char* name) {
+        if (dlsym(handle, name) == nullptr) names.push_back(name);
+    };
+#define FAKECOPT_LOOK_UP_ENTRY(name, parameters) look_up(#name);
+    NAX_COPT_ENTRY_POINTS(FAKECOPT_LOOK_UP_ENTRY)
+#undef FAKECOPT_LOOK_UP_ENTRY
+#define FAKECOPT_LOOK_UP_CONTROL(name) look_up("fakecopt_" #name);
+    FAKECOPT_CONTROLS(FAKECOPT_LOOK_UP_CONTROL)
+#undef FAKECOPT_LOOK_UP_CONTROL
+    return names;
 }
 
 // A reset double with one environment and one problem (both number 1) whose
@@ -186,6 +211,33 @@
     EXPECT_EQ(fake().COPT_Solve(prob), 0);
 }
 
+// A script can name one attribute or parameter in parentheses; it then fails the call for that
+// name alone.
+TEST_F(FakeCoptTest, FailureScriptedForOneNameSparesTheOthers) {
+    int value = -1;
+    // Two failures are scripted. The read of "Status" between them succeeds and uses neither up.
+    fake().fail("COPT_GetIntAttr(HasSol)", 7, 2);
+    EXPECT_EQ(fake().COPT_GetIntAttr(prob, "HasSol", &value), 7);
+    EXPECT_EQ(fake().COPT_GetIntAttr(prob, "Status", &value), 0);
+    EXPECT_EQ(fake().COPT_GetIntAttr(prob, "HasSol", &value), 7);
+    // Both attributes default to 1, so the marker shows that this last read wrote the value.
+    value = -1;
+    EXPECT_EQ(fake().COPT_GetIntAttr(prob, "HasSol", &value), 0);
+    EXPECT_EQ(value, 1);
+
+    // With a script for the whole entry point as well, the one for the name is consulted first.
+    fake().fail("COPT_GetIntAttr", 5, -1);
+    fake().fail("COPT_GetIntAttr(HasSol)", 7, -1);
+    EXPECT_EQ(fake().COPT_GetIntAttr(prob, "HasSol", &value), 7);
+    EXPECT_EQ(fake().COPT_GetIntAttr(prob, "Status", &value), 5);
+
+    // Parameters work the same way, and the one that failed is not stored.
+    fake().fail("COPT_SetIntParam(Threads)", 7, 1);
+    EXPECT_EQ(fake().COPT_SetIntParam(prob, "Threads", 4), 7);
+    EXPECT_EQ(fake().COPT_SetIntParam(prob, "Logging", 0), 0);
+    EXPECT_NE(std::string(fake().prob_json(1)).find(R"("int_params":{"Logging":0})"), std::string::npos);
+}
+
 TEST_F(FakeCoptTest, RetcodeMessagesAreScripted) {
     // Starts with other text so that the empty message for code 8 is seen to be written, not just
     // left over.
@@ -222,6 +274,44 @@
     EXPECT_EQ(fake().COPT_GetDblAttr(prob, "ObjVal", &objective), 0);
     EXPECT_EQ(objective, 2.5);
     EXPECT_NE(calls().find(R"("name":"Nonsense","initial":9,"value":null,"rc":3})"), std::string::npos);
+}
+
+// The counts, the sense and the constant are the problem's own and change with it.
+TEST_F(FakeCoptTest, AttributesFollowTheProblem) {
+    // -99 is a marker that no check below expects.
+    const auto int_attr = [this](const char* name) {
+        int value = -99;
+        EXPECT_EQ(fake().COPT_GetIntAttr(prob, name, &value), 0) << name;
+        return value;
+    };
+    const auto dbl_attr = [this](const char* name) {
+        double value = -99.0;
+        EXPECT_EQ(fake().COPT_GetDblAttr(prob, name, &value), 0) << name;
+        return value;
+    };
+    EXPECT_EQ(int_attr("HasSol"), 1);
+    EXPECT_EQ(int_attr("IsMIP"), 0);
+    EXPECT_EQ(dbl_attr("ObjVal"), 0.0);
+    for (const char* count : {"Cols", "Rows", "Elems"}) EXPECT_EQ(int_attr(count), 0) << count;
+    EXPECT_EQ(int_attr("ObjSense"), 1);
+    EXPECT_EQ(dbl_attr("ObjConst"), 0.0);
+
+    add_two_columns();
+    // Two entries in the first row and one in the second.
+    const int begin[] = {0, 2};
+    const int count[] = {2, 1};
+    const int cols[] = {0, 1, 1};
+    const double elements[] = {2.0, -1.0, 3.0};
+    const double lower[] = {-1e30, 0.0};
+    const double upper[] = {5.0, 1e30};
+    ASSERT_EQ(fake().COPT_AddRows(prob, 2, begin, count, cols, elements, nullptr, lower, upper, nullptr), 0);
+    ASSERT_EQ(fake().COPT_SetObjSense(prob, -1), 0);
+    ASSERT_EQ(fake().COPT_SetObjConst(prob, 0.5), 0);
+    EXPECT_EQ(int_attr("Cols"), 2);
+    EXPECT_EQ(int_attr("Rows"), 2);
+    EXPECT_EQ(int_attr("Elems"), 3);
+    EXPECT_EQ(int_attr("ObjSense"), -1);
+    EXPECT_EQ(dbl_attr("ObjConst"), 0.5);
 }
 
 TEST_F(FakeCoptTest, SolutionUsesScriptedValuesThenHalfTheIndex) {
@@ -291,6 +381,37 @@
     EXPECT_EQ(std::string(fake().lifecycle_json()),
               R"(["create_prob 1 env 1","delete_prob 1","delete_prob 1","delete_env 1"])");
     EXPECT_EQ(fake().COPT_DeleteEnv(&env), 1);  // already gone: refused, not freed twice
+}
+
+// The problem belongs to the second of two new environments, so its log line must say "env 2".
+TEST_F(FakeCoptTest, LifecycleNamesTheEnvironmentOfAProblem) {
+    copt_env* first_env = nullptr;
+    copt_env* second_env = nullptr;
+    copt_prob* other_prob = nullptr;
+    ASSERT_EQ(fake().COPT_CreateEnv(&first_env), 0);
+    ASSERT_EQ(fake().COPT_CreateEnv(&second_env), 0);
+    ASSERT_EQ(fake().COPT_CreateProb(second_env, &other_prob), 0);
+    EXPECT_EQ(fake().live_envs(), 3);  // the fixture's own is the third
+    EXPECT_EQ(fake().COPT_DeleteProb(&other_prob), 0);
+    EXPECT_EQ(fake().COPT_DeleteEnv(&second_env), 0);
+    EXPECT_EQ(fake().COPT_DeleteEnv(&first_env), 0);
+    EXPECT_EQ(std::string(fake().lifecycle_json()),
+              R"(["create_env 1","create_env 2","create_prob 1 env 2","delete_prob 1","delete_env 2","delete_env 1"])");
+}
+
+// No log callback is set, so the scripted lines have no receiver and the solve just succeeds.
+TEST_F(FakeCoptTest, SolveRunsForTheScriptedTime) {
+    fake().set_log_lines("first line\nsecond line");
+    fake().set_solve_seconds(0.2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fake().COPT_Solve(prob), 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Half the scripted time leaves a margin for the wait; a busy machine may take any time longer.
+    EXPECT_GE(taken.count(), 0.1);
+    EXPECT_EQ(fake().call_count("COPT_Solve"), 1);
+    // The header does not list these two among what a reset forgets, so they are put back here.
+    fake().set_solve_seconds(0.0);
+    fake().set_log_lines("");
 }
 
 struct CreateModeCase {
@@ -407,8 +528,7 @@
 // Which names a variant lacks; a missing name must not take the others with it.
 struct VariantCase {
     const char* variant;
-    std::vector<const char*> missing;
-    const char* present;
+    std::vector<const char*> missing;  // in the order of the entry-point list
 };
 
 class FakeCoptVariantTest : public ::testing::TestWithParam<VariantCase> {};
@@ -424,16 +544,17 @@
         EXPECT_EQ(dlsym(handle, name), nullptr) << name;
         EXPECT_NE(dlerror(), nullptr) << name;
     }
-    EXPECT_NE(dlsym(handle, c.present), nullptr);
-    // The control functions must be there even in a variant that lacks entry points.
-    EXPECT_NE(dlsym(handle, "fakecopt_reset"), nullptr);
+    // Among the required entry points and the control functions, only the missing names may resolve
+    // to null. The control functions must be there even in a variant that lacks entry points.
+    EXPECT_EQ(null_names(handle), std::vector<std::string>(c.missing.begin(), c.missing.end()));
     dlclose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, FakeCoptVariantTest,
-    ::testing::Values(VariantCase{"missing-setobjsense", {"COPT_SetObjSense", "COPT_GetSolution"}, "COPT_SetObjConst"},
-                      VariantCase{"missing-banner", {"COPT_GetBanner"}, "COPT_GetRetcodeMsg"}));
+    ::testing::Values(VariantCase{"ok", {}},
+                      VariantCase{"missing-setobjsense", {"COPT_SetObjSense", "COPT_GetSolution"}},
+                      VariantCase{"missing-banner", {"COPT_GetBanner"}}));
 
 // Here the symbol exists but its value is null, so dlsym returns null and dlerror stays silent.
 // Code that looks only at dlerror would take COPT_Update as found.
@@ -443,7 +564,8 @@
     dlerror();
     EXPECT_EQ(dlsym(handle, "COPT_Update"), nullptr);
     EXPECT_EQ(dlerror(), nullptr);
-    EXPECT_NE(dlsym(handle, "COPT_Solve"), nullptr);
+    // No other required entry point and no control function is null.
+    EXPECT_EQ(null_names(handle), (std::vector<std::string>{"COPT_Update"}));
     dlclose(handle);
 }
 
